A line-change handler may close the serial port, for example when CTS drops. Today, if other modem lines changed in the same event, their handlers are still called after that, although the port is already closed. If the handler closes the port and opens it again, the old session's remaining changes are reported as if they came from the new one. A loss of the old device reported afterwards closes the new session. Once a session has ended, its leftover line changes and device loss should have no effect, so that owners can safely close or reconnect from a handler.

HandleLineEvents tests the bits of mask in a fixed order, CTS, DSR, RLSD, Ring and then error, and calls the matching handler for each. Between two calls it never asks whether the port is still in the session that produced the mask. The port explicitly allows Close from inside a line event, so the first handler can end the session while the rest of the mask is still to be worked through.

HandleVanished has a related weakness. It only calls Close, and Close acts on whatever the port holds at that moment. The OnVanished callback set in Open does not say which reader lost its device. TCommThread reports queued bytes first, then line changes, then a vanished device, all in one dispatch. A receive or line handler that closes and reopens the port therefore runs before the old reader's loss is reported. Whether DispatchEvents itself stops after its device has been closed still has to be checked, but the port should not depend on it.

Take a mask of 0x0018, which is kEvCTS and kEvDSR, with a status of 0x20, which is kMsDSR. OnCTSChanged receives false and closes the port. Under the present lines OnDSRChanged is then called with true on a closed port. Under the new lines the DSR check finds that Thread_ no longer holds the reader seen on entry, so OnDSRChanged is not called. If no handler closes the port, both calls happen with the same values and in the same order as now.

Testing Opened_ between the handlers looks like the obvious fix, since the receive path already does that. It covers a plain close, but not a handler that closes and reopens: Opened_ is then true again, and the stale DSR change would be reported to the new session. What matters is which reader is current, so I compare the pointer in Thread_ with the reader the event belongs to. In Open the callbacks can capture reader just as OnBytesQueued already does, which needs no new member and no changed signature.

The pointer comparison is only sound if the new reader cannot receive the old one's address while the old one is still reporting. That holds here, because TCommThread::Dispose keeps a reader alive until its own dispatch has returned when it is called from inside that dispatch, and Shutdown waits for a dispatch under way on another thread. The old object therefore still exists whenever its callbacks make the comparison.

Two checks are needed for line events. The one in the OnLineEvents callback refuses a mask from a reader that was replaced before the line changes were reported, for instance by ReceiveCallBack. The one inside HandleLineEvents covers a handler that ends the session halfway through the mask. A worker thread may also close the port between the first check and the moment HandleLineEvents remembers the reader. The remembered pointer is then null, and I treat null as an ended session, because comparing null with null would otherwise succeed.

Thread_ is guarded by Lock_, so every comparison takes that lock. It must be released before a handler runs, because handlers may call Close, which takes Lock_ itself, and std::mutex is not recursive. Both checks therefore hold the lock only for the comparison. For the vanished device, a worker's Close can still slip in between the check and HandleVanished, but Close then finds no thread and does nothing. A loss reported by the current reader still closes the port and fires OnPortClose.

A test should pin down that a device loss in the current session still closes the port, and that a loss from a replaced reader leaves the reopened port open. A pseudo-terminal can probably produce the second case if a message and the hang-up reach the same dispatch, though that timing needs care. The line-event case is harder, because pseudo-terminals have no modem lines. It needs a device that reports them, with two lines changing between samples and a CTS handler that closes the port, and the check is that OnDSRChanged stays silent.

@@ -5,6 +5,8 @@
  * without that lock. Received bytes go to ReceiveCallBack either as they come or cut into messages
  * that end with Terminator_. Writes first wait in WaitForRoom, which RoomChanged wakes on transmit
  * progress or on Close, and which gives up when nothing has gone out for the stall time.
+ * Line events and a vanished device count only while the reader reporting them is the one in
+ * Thread_: a handler may have closed the port, or opened it anew, in the middle of a report.
  */
 #include "comm/ComPort2.h"
 
@@ -75,10 +77,21 @@
         ThrowOpenError(thread->OpenError(), path);
     TCommThread* reader = thread.get();
     reader->OnBytesQueued = [this, reader](size_t count) { HandleBytesQueued(reader, count); };
-    reader->OnLineEvents = [this](uint32_t mask, uint32_t status) {
-        HandleLineEvents(mask, status);
+    // A handler may close the port and open it again while this reader still has events to
+    // report; those must not reach the new session. The reader outlives its own dispatch, so its
+    // address cannot be that of a newer one.
+    const auto isCurrent = [this, reader] {
+        std::lock_guard<std::mutex> lock(Lock_);
+        return Thread_.get() == reader;
     };
-    reader->OnVanished = [this] { HandleVanished(); };
+    reader->OnLineEvents = [this, isCurrent](uint32_t mask, uint32_t status) {
+        if (isCurrent())
+            HandleLineEvents(mask, status);
+    };
+    reader->OnVanished = [this, isCurrent] {
+        if (isCurrent())
+            HandleVanished();
+    };
     reader->OnTransmitProgress = [this] { RoomChanged(); };
 
     TLineSettings settings;
@@ -325,21 +338,35 @@
 }
 
 void TComPort2::HandleLineEvents(uint32_t mask, uint32_t status) {
+    const TCommThread* reader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(Lock_);
+        reader = Thread_.get();
+    }
+    // Opened_ would not do here: it is true again when a handler has closed and reopened the port.
+    // Lock_ is released before the handler runs, which may itself close the port.
+    const auto due = [&](uint32_t event) {
+        if (!(mask & event))
+            return false;
+        std::lock_guard<std::mutex> lock(Lock_);
+        return reader != nullptr && Thread_.get() == reader;
+    };
     // Handlers fire in the order CTS, DSR, RLSD, Ring, then error, each only when its bit is in
-    // mask.
-    if ((mask & kEvCTS) && OnCTSChanged)
+    // mask and no earlier handler has ended the session.
+    if (due(kEvCTS) && OnCTSChanged)
         OnCTSChanged((status & kMsCTS) != 0);
-    if ((mask & kEvDSR) && OnDSRChanged)
+    if (due(kEvDSR) && OnDSRChanged)
         OnDSRChanged((status & kMsDSR) != 0);
-    if ((mask & kEvRLSD) && OnRLSDChanged)
+    if (due(kEvRLSD) && OnRLSDChanged)
         OnRLSDChanged((status & kMsRLSD) != 0);
-    if ((mask & kEvRing) && OnRingChanged)
+    if (due(kEvRing) && OnRingChanged)
         OnRingChanged((status & kMsRing) != 0);
-    if ((mask & kEvErr) && OnError)
+    if (due(kEvErr) && OnError)
         OnError(this);
 }
 
 void TComPort2::HandleVanished() {
-    // Close fires OnPortClose, so the owner learns of the loss as from any close.
+    // Close fires OnPortClose, so the owner learns of the loss as from any close. It closes
+    // whichever reader is current, so OnVanished comes here only for that one.
     Close();
 }
